When a 3ds Max ASCII export or a text DirectX file is refused for declaring more entries than it can hold, the reason gives the count and the kind of list, but not where that list is. In a file with many meshes, the user has to search for the bad count by hand. The reason should give the line of the offending declaration, and also the object's or block's name where the file gives one next to its keyword. Which files are refused must not change, and the present wording should stay recognisable around the additions.

Both text checks already know exactly where they are when they refuse a file, and they throw that knowledge away. In the ASE check, `at` is the position of the marker whose count is too large. In the DirectX check, `pos` stands just behind the count that was read. Yet all three `describe` calls pass the plain words "the file" as `where`, so the reason says which kind of list is wrong but not which one.

An ASE text shows the effect. Its first five lines are `*3DSMAX_ASCIIEXPORT 200`, `*GEOMOBJECT {`, `*NODE_NAME "Box01"`, `*MESH {` and `*MESH_NUMVERTEX 1000000`, and its size is 5000 bytes. The entries would need 8000000 bytes, so the file is refused with "the file declares 1000000 entries for MESH_NUMVERTEX, more than its 5000 bytes can hold". With the location added, the same input gives "line 5 of the file declares 1000000 entries for MESH_NUMVERTEX of "Box01", more than its 5000 bytes can hold".

The DirectX case is alike. Take `xof 0303txt 0032`, then `Mesh body {`, then `2000;`, again at 5000 bytes. At six bytes per vertex the array needs 12000 bytes. Today the reason speaks of "2000 entries in a Mesh"; it becomes "line 3 of the file declares 2000 entries in a Mesh named body", followed by the same ending. The face count gets the same treatment, and its line is that of the second count, not that of the block's opening.

`describe` already has a `where` parameter that starts the sentence, so the line fits there without touching its signature. The existing default of "the header" stays as it is for calls that pass no `where`. Phrasing the location as "line 5 of the file" keeps the words "the file declares" intact, so anyone who recognises the old sentence still finds it. I prefer a line number to a byte offset because these are text files that people open in an editor.

Counting lines while scanning would mean bookkeeping in both loops for every accepted file. Instead, a small helper counts from the start of the text up to the position, and it runs only once a file is being refused. It has to treat "\r\n" as one line ending, and I also let a lone '\r' end a line. After `number()` returns a count, `pos` may stand on the line break itself, but only characters before the position are counted, so the result is still the line of the count.

For ASE, the name comes from the nearest `*NODE_NAME` before the marker. The quotes must both stand before the end of that line; otherwise a quoted string further down, such as a bitmap path, could pass for the object's name. If no such name is found, the list is described without one. An object that lacks its own name line would be given the previous object's name, which I accept because the line number still points to the right place.

For DirectX, the instance name stands between the type and its brace. The word ends at white space, at the brace or at a comment character, and the earlier test guarantees that a '{' follows, so the search always ends. An unnamed `Mesh {` gives an empty word and keeps the plain "a Mesh". A comment directly after the type likewise leaves the block unnamed, which is better than quoting the comment.

None of the size comparisons change, so the same inputs are refused as before. The reader and the worker client both take the returned text as the reason, and the format table test looks only at whether it is empty, so they keep working. New tests should pin the two sentences above, an unnamed block, an ASE text without `*NODE_NAME`, a bad face count on its own line, and the same line number for "\n" and "\r\n" versions of one text.

@@ -26,6 +26,17 @@
 constexpr size_t headLimit = 64 * 1024;
 
 using Count = unsigned long long;
+
+// Names the line on which a position in the text stands, counted from 1 as editors do. A lone '\r'
+// ends a line too; of "\r\n" only the '\n' counts.
+std::string lineOfFile(const std::string& text, size_t at)
+{
+    Count line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    return "line " + std::to_string(line) + " of the file";
+}
 
 std::string describe(Count declared, const char* what, Count fileSize, const char* where = "the header")
 {
@@ -257,10 +268,18 @@
         // A million entries need 8000000 bytes, so a 5000-byte file is refused. On overflow
         // from_chars leaves count at 0, which is why the message then uses the largest Count. The
         // substr drops the asterisk from the name.
-        if (error == std::errc::result_out_of_range || times(count, 8) > fileSize)
+        if (error == std::errc::result_out_of_range || times(count, 8) > fileSize) {
+            std::string list = text.substr(at + 1, nameEnd - at - 1);
+            // The nearest *NODE_NAME "Box01" before the list names its object. Both quotes must stand
+            // on that line, or some later string would be taken for the name.
+            size_t node = text.rfind("*NODE_NAME", at);
+            size_t open = text.find('"', node);
+            size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+            if (close < text.find_first_of("\r\n", node))
+                list += " of " + text.substr(open, close - open + 1);
             return describe(error == std::errc() ? count : std::numeric_limits<Count>::max(),
-                            ("entries for " + text.substr(at + 1, nameEnd - at - 1)).c_str(), fileSize,
-                            "the file");
+                            ("entries for " + list).c_str(), fileSize, lineOfFile(text, at).c_str());
+        }
     }
     return {};
 }
@@ -346,9 +365,17 @@
         // A template's member list has a type name here instead of a number, so it is passed over.
         if (!first)
             continue;
-        // Must come before the skipping loop, whose length depends on this count.
+        // The instance name, where there is one, tells blocks of the same type apart. The brace ends
+        // the search at the latest; a comment in the name's place leaves the block unnamed.
+        std::string block(word);
+        size_t nameStart = text.find_first_not_of(" \t\r\n", wordEnd);
+        size_t nameEnd = text.find_first_of(" \t\r\n{/#", nameStart);
+        if (nameEnd > nameStart)
+            block += " named " + text.substr(nameStart, nameEnd - nameStart);
+        // Must come before the skipping loop, whose length depends on this count. number() leaves pos
+        // just behind the count, which is still on the count's line.
         if (times(*first, found->firstBytes) > fileSize)
-            return describe(*first, ("entries in a " + std::string(word)).c_str(), fileSize, "the file");
+            return describe(*first, ("entries in a " + block).c_str(), fileSize, lineOfFile(text, pos).c_str());
         if (found->firstWidth == 0)
             continue;
         // Steps over the first array: 8 vertices of 3 numbers mean 24 calls, after which the face
@@ -358,7 +385,7 @@
         }
         std::optional<Count> second = number();
         if (second && times(*second, found->secondBytes) > fileSize)
-            return describe(*second, ("faces in a " + std::string(word)).c_str(), fileSize, "the file");
+            return describe(*second, ("faces in a " + block).c_str(), fileSize, lineOfFile(text, pos).c_str());
     }
     return {};
 }
